Signing in with an address copied as a mail link, such as "mailto:ada@example.com" or one with "?subject=..." after it, does not work, although the link plainly names the address. Accept such links in place of the bare address, so that pasting one works. Links with percent escapes may stay refused.

NormalEmail trims spaces and tabs from both ends and then checks the size and the "@" of whatever is left. It has no notion of a mail link, so the scheme counts as part of the address. Many programs put exactly that text on the clipboard when someone copies an address, and the user sees an ordinary address behind it. The comment above the function says that nothing that could confuse an address list passes, so the ":" is probably refused by a later character check. In no case does the link lead to the address it names.

I want to unwrap the link right after trimming and before the size check. The existing shape checks then run on the address alone, and kMaxEmail measures the address without the scheme or the query. Loosening the accepted characters would be the wrong way, because the result goes into a mail header and the scheme would then travel with it. Doing this inside NormalEmail also gives its callers the same normal form for a link as for the bare address.

The scheme is matched without regard to ASCII case, since link schemes are case-insensitive. A "?" starts the query, so the text from there on is dropped. A "%" in the address part means an escape. I do not decode escapes, because a decoded character could differ from what the user saw, so such a link comes back unchanged and meets the same checks as today. A bare "mailto:" becomes an empty text and fails the minimum size of 3. Text without the scheme passes through untouched, including a bare address that contains "?" or "%".

Take "mailto:ada@example.com?cc=bob@example.com". Under the present lines the search for a second "@" finds one and the function returns nullopt. Under the new lines the text becomes "ada@example.com" before that search. Likewise, " MAILTO:Ada@example.com" is trimmed and then reduced to "Ada@example.com", which is lower-cased like any other address. A test should pin down both inputs, the bare scheme, a link with "%2B" that stays refused, and a code requested through a link but verified with the bare address.

@@ -14,12 +14,30 @@
 constexpr int64_t kProofVersion = 1;
 constexpr size_t kMaxEmail = 254;
 
-// Trims, lower-cases ASCII and checks the shape of an address; the result
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The address in a copied mail link ("mailto:ada@example.com?subject=Hi"):
+// what follows the scheme, without the query. Any other text comes back as
+// it is, and so does a link whose address has "%" escapes: they are not
+// decoded, and the ":" of the scheme then gets the text refused.
+std::string_view UnwrapMailLink(std::string_view text) {
+  if (text.size() < kMailScheme.size()) return text;
+  for (size_t i = 0; i < kMailScheme.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kMailScheme[i]) return text;
+  }
+  std::string_view address = text.substr(kMailScheme.size());
+  address = address.substr(0, address.find('?'));
+  return address.find('%') == std::string_view::npos ? address : text;
+}
+
+// Trims, unwraps a mail link, lower-cases ASCII and checks the address; the result
 // goes into a mail header, so nothing that could end or fold a header line
 // (control characters, white space) or confuse an address list passes.
 std::optional<std::string> NormalEmail(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = UnwrapMailLink(text);
   if (text.size() < 3 || text.size() > kMaxEmail) return std::nullopt;
   const size_t at = text.find('@');
   if (at == 0 || at == std::string_view::npos || at + 1 == text.size() || text.find('@', at + 1) != text.npos) {
